In both circulation windows, a command that passes empties the card number along with the book number. An operator serving a reader with several books must therefore type the same card number again for each book, which is slow and invites typing mistakes. Pressing F3 in the window should bring back the card number of the last command that passed there and move on to the book number, keeping any book number already typed. Before any command has passed, F3 should do nothing new. A tooltip on the card field should mention the key. Clearing after success stays as it is.

When `command_` returns true, `borrow_Click` sets both `Text1` and `Text2` to an empty string. That is right for the book number, because a passed book is finished. It is less right for the card number, because a reader often brings more than one book. The card number is then gone, and nothing in the window can bring it back, so the operator types it again for every further book.

Both the borrowing window and the returning window are built from `CirculationWindow`, each with its own captions. The repetition therefore exists in both, and one solution in the shared class serves both. Neither constructor call has to change, since I need no new argument from them.

The simplest alternative is to stop clearing `Text1` after a success. I reject it because the emptied fields are established behaviour: the header comment says that the command's answer decides whether the fields are emptied. A card number left standing would also be dangerous, because the next reader's book could be lent on the previous reader's card simply because nobody looked. A deliberate key keeps the safe default and makes repeating the card a conscious act.

I choose F3 and handle it in `keyPressEvent`, just before the call to `WorkingWindow::keyPressEvent`. A line edit ignores function keys that it has no use for, so the key event travels up to the window whichever field has the focus, and the same holds for a focused button. I accept F3 only without modifiers, so that Ctrl+F3 or Shift+F3 still goes on to the base class. Whether the main window already has a shortcut on plain F3 still has to be checked, because such a shortcut would take the key before this window sees it.

The number needs a place to live between two commands. I keep it as a dynamic property on the card field, which leaves the class declaration untouched and ties the value to the lifetime of the window. Each window has its own `Text1`, so the borrowing window and the returning window do not share a remembered card. When a window is destroyed, its number goes with it, and a newly opened window starts with nothing to repeat.

What I remember matters as well. I read `Text1->text()` into a local variable, pass that variable to `command_`, and store the same variable if the answer is true. The stored number is then exactly the one that the command accepted, with no trimming, which matches the rule that the texts are passed as they stand. A command that returns false stores nothing, so a mistyped card never replaces a good one.

Take card "1001" and book "B7", with a command that returns true. Today both fields become empty, and F3 falls through to `WorkingWindow::keyPressEvent` without filling anything, so the operator has to type "1001" again before the next book. With the new code both fields still become empty, but F3 then writes "1001" into `Text1` and puts the focus on `Text2`. The operator types "B8" and presses Enter, and the command receives "1001" and "B8".

Now suppose that the next attempt is card "1002" with book "B9", and the command refuses it. Both texts stay in place, as they do today, and the remembered card is still "1001". If the operator presses F3 at this point, `Text1` changes from "1002" to "1001", because the key overwrites whatever is in the card field. I think that is the least surprising meaning of an explicit request. "B9" stays in `Text2`, and since I move the focus with `Qt::TabFocusReason`, it is selected on arrival just as it would be after pressing Tab. Typing a new number replaces it, and pressing Enter uses it unchanged.

Before the first success the property does not exist, so reading it as a string gives an empty string. In that case the helper returns false without touching the fields or the focus, and the event goes to the base class as it does now. A key that nobody can guess is of little use, so the constructor also gives `Text1` a tooltip that names F3 and says what it fills in. The header comment needs a sentence too: it says that Enter and Esc are routed to the two buttons so that keyboard and mouse take one path, and F3 is a key without a button.

A test should use a command that returns a chosen answer and records its arguments. It should check that F3 before any success leaves both fields alone, and that after a success the fields are empty until F3 restores the card and focuses `Text2`. It should also check that a refused command does not change the remembered number, that a book number already typed survives the key, and that Ctrl+F3 fills in nothing. The focus check needs an active window, because a widget only reports the focus when its window has it.

@@ -2,8 +2,10 @@
  * Builds the framed form that both circulation windows share and turns its clicks and keys into
  * calls of the command handed to the constructor. A click on `borrow` passes the two typed texts
  * to that command as they stand, and the command's answer decides whether the fields are emptied.
- * Enter and Esc are routed to the same two buttons, so keyboard and mouse take one path. Positions
- * are written in twips and converted when a control is placed or the frame is centred.
+ * Enter and Esc are routed to the same two buttons, so keyboard and mouse take one path. F3 has no
+ * button: it brings back the card number of the last command that passed, for a reader with
+ * several books. Positions are written in twips and converted when a control is placed or the
+ * frame is centred.
  */
 #include "circulation/CirculationFrame.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +42,33 @@
     return button;
 }
 
+// The property of the card field that keeps the number of the last command that passed. It lives
+// and dies with the window, so each window repeats its own cards alone.
+constexpr char kLastCard[] = "lastPassedCard";
+
+// Keeps the number exactly as it was handed to the command.
+void RememberCard(QLineEdit *cardField, const QString &card) {
+    cardField->setProperty(kLastCard, card);
+}
+
+// F3 by itself; together with Ctrl, Shift or Alt it is left to whoever else wants it.
+bool IsRepeatCardKey(const QKeyEvent *event) {
+    return event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier;
+}
+
+// Writes the remembered number over whatever stands in the card field and goes on to the book
+// number. False when there is nothing to bring back, as before the first command that passed.
+bool RepeatLastCard(QLineEdit *cardField, QLineEdit *bookField) {
+    const QString card = cardField->property(kLastCard).toString();
+    if (card.isEmpty())
+        return false;
+    cardField->setText(card);
+    // Arrives as Tab would: a book number typed before stays and is selected, so that Enter uses
+    // it and typing replaces it.
+    bookField->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
 }  // namespace
 
 CirculationWindow::CirculationWindow(const Texts &texts, Command command, CancelButton cancel,
@@ -54,6 +84,8 @@
     borrow = AddButton(Frame1, u"borrow"_s, texts.actionText, 1080);
     borrow->setDefault(true);
     Command2 = AddButton(Frame1, u"Command2"_s, u"取消"_s, 3120);
+    // F3 has no button that would show it, so the field it fills names it.
+    Text1->setToolTip(u"F3：填入上次办理成功的借书证号"_s);
     Text1->setFocus();
     connect(borrow, &QPushButton::clicked, this, &CirculationWindow::borrow_Click);
     connect(Command2, &QPushButton::clicked, this, &CirculationWindow::Command2_Click);
@@ -61,8 +93,11 @@
 
 void CirculationWindow::borrow_Click() {
     // A refused or failed command returns false and leaves both numbers in place, so the operator
-    // can correct one without retyping the other.
-    if (command_(Text1->text(), Text2->text())) {
+    // can correct one without retyping the other. The card remembered for F3 stays as well: only
+    // a number that passed takes its place.
+    const QString card = Text1->text();
+    if (command_(card, Text2->text())) {
+        RememberCard(Text1, card);
         Text1->setText(QString());
         Text2->setText(QString());
     }
@@ -91,5 +126,8 @@
         Command2->click();
         return;
     }
+    // With no card to bring back the key goes on like any other.
+    if (IsRepeatCardKey(event) && RepeatLastCard(Text1, Text2))
+        return;
     WorkingWindow::keyPressEvent(event);
 }
